The table-driven checks of the host fake's call faults use one argument list for a whole table of calls. A table therefore cannot show that a call fails because of its number even when the arguments differ from call to call. Let each expected call state its own arguments, defaulting to "query", and check the call count after every call in a table.

Cover these cases too:
- a faulted call is logged with its arguments
- clearing the faults does not restart the count
- answers set later leave a fault in place
- a faulted mount prints nothing
- a killed hanging call is counted once

The rule under test is that a fault belongs to a call's number, counted over every tool, and to nothing else about the call. To show that, a test has to vary everything else, and the arguments are the most obvious thing to vary. At present `expectAnswers` takes `args` as a third parameter with the default `{"query"}` and passes the same list to `call` for every row. A table can vary the tool, but not the arguments.

The update manager test shows how awkward this is. Its stand-in is run with `-v`, so the whole table is run with `{"-v"}`, including the `esxcli` row, which has no use for that option. The argument list also stands after the table, away from the rows it applies to. A reader sees `{program, version, 0, false}` and finds out only at the end how the program was called.

I want the arguments in `CExpectedAnswer`, as a last member with the initializer `{"query"}`. A row with four values then still means a plain query, and a row that needs something else adds a fifth value. Aggregates with default member initializers are already used this way for `CHostFakes::File`, whose `mode` has a default, so the language version allows it. An explicit `{}` in that position gives an empty list and not the default, which is what a bare `mount` needs.

I considered keeping the third parameter as a fallback for rows without arguments. That would leave two places that decide the arguments, and an empty list in a row could mean either "none" or "use the fallback". Dropping the parameter is cleaner, and the update manager test is the one table that passes it. There the `program` rows get `{"-v"}` and the `esxcli` row falls back to `query`. Its expected output should not change, because the `esxcli` answer is registered for `{"*"}`.

The second weakness is in how the count is used. The helper puts `fakes.callCount() + 1` into the trace, but it never checks that the call really took that number. If a tool were logged twice or not at all, the later faults would hit the wrong rows, and the failures would show up as wrong outputs some rows further on. I take the number once before the call, use it for the trace, and expect `callCount()` to equal it right after the call. The total of 5 in the update manager test stays as it is.

With this in place, a new case can mix arguments. `esxcli` answers `list` with `l\n` and exit code 0, and `query` with `q\n`, exit code 7 and text on standard error. Call 2 is told to fail with code 3 and call 5 to be silent. Call 1 with `list` gives `l\n` and 0, and call 2 with the same `list` gives nothing and 3. Call 3 with `query` gives `q\n` and 7, while call 5 with `query` gives nothing and 0. Under the present signature this table cannot be written, because every row would get either `list` or `query`.

Giving the `query` answer a failure of its own is deliberate. A silent fault must replace the answer's exit code and its standard error as well as its output, and an answer that exits 0 with an empty standard error could not tell the difference. Call 6 repeats `query` without a fault and expects 7 again, so the case also shows that the answer itself survives the fault.

The same case is the right place to look at the log. `calls("esxcli")` returns the argument vectors oldest first, so I compare it with the six lists in the order they were made. This pins down that a faulted call is recorded with the arguments it was given, which matters to any test that injects a fault and then inspects what was attempted. I make this comparison for `esxcli` only. The update manager's stand-in is started by its full path, and the tool name it writes to the log would still have to be checked.

Clearing the faults deserves a case of its own. `clearCallFaults` empties the list of faults in the scenario and does not touch the call log, and the numbers follow the log. After two calls and a clear, a fault for call 1 therefore refers to the past and must do nothing, while a fault for call 4 hits the second call made after the clear. I set both, so the test fails if the count starts again: in that case the first call after the clear would exit 1 instead of printing `e\n`.

The order of setup is another thing a test author could trip over. `answer` and `forget` both rewrite the scenario, and `failCall` keeps its faults in that same scenario. I set the fault for call 2 before any answer exists, make call 1, and then replace the `esxcli` answer. Call 2 must still report 127 with a message on standard error, and call 3 must print the new `n\n`. For the 127 row I expect only that standard error is not empty, since its wording is no part of the rule.

Two existing tests gain a little. The first `mount` call is checked for its exit code 1 alone, so a faulted `mount` that still printed the table would pass. As a table row with `{}` for its arguments, it must also print nothing on either stream. I leave the check of the listing that follows as it is. In the hanging test I add that the count is 2 at the end, so the killed call has taken exactly one number and the call after it the next.

Nothing outside these tests has to change, because the fakes already offer every function I call. The existing expectations stay at least as strict as they are. The new cases rest on what `CHostFakes` documents: numbers follow the call log, `Fails` and `Silent` print nothing, and the default exit code of a failing call is 1.

@@ -39,13 +39,17 @@
     QByteArray out;
     int code;
     bool err;
+    QStringList args = {"query"};
 };
 
-void expectAnswers(const CHostFakes &fakes, const QList<CExpectedAnswer> &answers, const QStringList &args = {"query"})
+// Makes the calls in order; each must take the next number of the count, faulted or not.
+void expectAnswers(const CHostFakes &fakes, const QList<CExpectedAnswer> &answers)
 {
     for (const CExpectedAnswer &expected : answers) {
-        SCOPED_TRACE(fakes.callCount() + 1);
-        const CCall done = call(expected.tool, args);
+        const int number = fakes.callCount() + 1;
+        SCOPED_TRACE(number);
+        const CCall done = call(expected.tool, expected.args);
+        EXPECT_EQ(fakes.callCount(), number);
         EXPECT_EQ(done.out, expected.out);
         EXPECT_EQ(done.code, expected.code);
         EXPECT_EQ(!done.err.isEmpty(), expected.err);
@@ -75,6 +79,26 @@
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/opt/lspci.done"));
 }
 
+TEST(HostFakeCallFaults, TheNumberDecidesWhateverTheArgumentsAndTheCallIsLoggedAsMade)
+{
+    CTestRoot root;
+    CHostFakes fakes(root.path());
+    fakes.answer("esxcli", {"list"}, "l\n");
+    fakes.answer("esxcli", {"query"}, "q\n", 7, "w\n");
+    fakes.failCall(2, CHostFakes::CallFault::Fails, 3);
+    fakes.failCall(5, CHostFakes::CallFault::Silent);
+    expectAnswers(fakes, {
+                             {"esxcli", "l\n", 0, false, {"list"}},
+                             {"esxcli", "", 3, false, {"list"}},
+                             {"esxcli", "q\n", 7, true},
+                             {"esxcli", "l\n", 0, false, {"list"}},
+                             {"esxcli", "", 0, false},
+                             {"esxcli", "q\n", 7, true},
+                         });
+    const QList<QStringList> made = {{"list"}, {"list"}, {"query"}, {"list"}, {"query"}, {"query"}};
+    EXPECT_EQ(fakes.calls("esxcli"), made) << "a faulted call is logged with its arguments";
+}
+
 TEST(HostFakeCallFaults, TheUpdateManagersStandInIsCountedAndFailedWithTheOtherTools)
 {
     CTestRoot root;
@@ -87,17 +111,45 @@
     fakes.failCall(4, CHostFakes::CallFault::Silent);
     fakes.failCall(5, CHostFakes::CallFault::Unstartable);
     const QByteArray version = "Klar Update Manager 8.8.0\n";
-    expectAnswers(fakes,
-                  {
-                      {"esxcli", "e\n", 0, false},
-                      {program, "", 3, false},
-                      {program, version, 0, false},
-                      {program, "", 0, false},
-                      {program, "", 127, true},
-                  },
-                  {"-v"});
+    expectAnswers(fakes, {
+                             {"esxcli", "e\n", 0, false},
+                             {program, "", 3, false, {"-v"}},
+                             {program, version, 0, false, {"-v"}},
+                             {program, "", 0, false, {"-v"}},
+                             {program, "", 127, true, {"-v"}},
+                         });
     EXPECT_EQ(fakes.callCount(), 5);
     EXPECT_EQ(kol.records().size(), 1) << "a faulted run does nothing else";
+}
+
+TEST(HostFakeCallFaults, ClearingTheFaultsDoesNotStartTheCountAgain)
+{
+    CTestRoot root;
+    CHostFakes fakes(root.path());
+    fakes.answer("esxcli", {"*"}, "e\n");
+    fakes.answer("lspci", {"*"}, "l\n");
+    fakes.failCall(1, CHostFakes::CallFault::Fails);
+    expectAnswers(fakes, {{"esxcli", "", 1, false}, {"lspci", "l\n", 0, false}});
+    fakes.clearCallFaults();
+    fakes.failCall(1, CHostFakes::CallFault::Fails); // already made: fails nothing
+    fakes.failCall(4, CHostFakes::CallFault::Silent);
+    expectAnswers(fakes, {
+                             {"esxcli", "e\n", 0, false},
+                             {"lspci", "", 0, false},
+                             {"esxcli", "e\n", 0, false},
+                         });
+}
+
+TEST(HostFakeCallFaults, AnswersSetAfterAFaultLeaveItInPlace)
+{
+    CTestRoot root;
+    CHostFakes fakes(root.path());
+    fakes.failCall(2, CHostFakes::CallFault::Unstartable);
+    fakes.answer("esxcli", {"*"}, "e\n");
+    expectAnswers(fakes, {{"esxcli", "e\n", 0, false}});
+    fakes.forget("esxcli", {"*"});
+    fakes.answer("esxcli", {"*"}, "n\n");
+    expectAnswers(fakes, {{"esxcli", "", 127, true}, {"esxcli", "n\n", 0, false}});
 }
 
 TEST(HostFakeCallFaults, TheMountTableAnswersBesideTheCallFaults)
@@ -107,7 +159,7 @@
     CMountTable table(root.path() + "/mtab");
     table.addLine("/dev/sr0 on /media type iso9660 (ro)");
     fakes.failCall(1, CHostFakes::CallFault::Fails);
-    EXPECT_EQ(call("mount", {}).code, 1);
+    expectAnswers(fakes, {{"mount", "", 1, false, {}}});
     EXPECT_EQ(call("mount", {}).out, "/dev/sr0 on /media type iso9660 (ro)\n");
     fakes.clearCallFaults();
     EXPECT_EQ(call("mount", {}).out, "/dev/sr0 on /media type iso9660 (ro)\n");
@@ -129,6 +181,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(call("esxcli").out, "e\n") << "the next call answers";
+    EXPECT_EQ(fakes.callCount(), 2) << "the killed call is counted once";
 }
 
 } // namespace
